The paste fuzz target barely exercises the case where pasted text holds more points than one set takes and the rest goes into the sets after the current one. The input text is pasted exactly as it stands, so it has to carry more than 10000 data lines itself to get there. Let some inputs reach that case from a short text, including a run where the next set has almost no room left. Also check that a successful paste leaves alone the sets it has no business filling. Most first bytes should keep their present meaning.

The target takes the current set from `data[0] % kLastSet` and uses the remaining bytes as the pasted text, unchanged. `pasteData` promises that points past 10000 go into the sets after the current one, behind what those sets already hold. Even at four bytes for a short line such as 1, a tab, 2 and a newline, an input needs about 40 KB of well-formed lines before the first point leaves the current set. A fuzzer that mutates small inputs will probably almost never build that, so the spill path goes largely untested.

The first byte has spare information. Its remainder by `kLastSet` picks the set, while the quotient, which runs from 0 to 28, is ignored. I take that quotient modulo 8 as the shape of the run: 6 and 7 repeat the text, and 7 also fills the set after the current one almost completely. The other six shapes paste the text as given into the store as it is prepared today. An extra control byte would be simpler to read, but it would shift the text of every saved input by one byte. With the quotient, only inputs whose first byte falls into the two new shapes change meaning.

The repetition works on whole lines. `repeatedPastCapacity` adds a newline if the text does not end in one, counts the newlines and repeats the unit until there are at least `kLinesWanted` lines, which is 10002. That number is deliberate: 10000 points fill the current set, one more takes the single place that `fillSetAfter` leaves free, and the last one has to go a set further. Counting newlines after completing the last line matters, because otherwise a text that already ends in a newline would count a blank line and yield too few points.

Take the first byte 63 and the text 1, tab, 2. The remainder is 0 and the quotient is 7, so set 1 is current. Today that pastes a single point into set 1 and touches nothing else. With the new shape the four-byte unit is repeated 10002 times, which makes 40008 bytes. Set 1 should end with 10000 points, set 2 should go from 9999 to 10000, and set 3 should receive the last point. With the first byte 54, the same text is repeated but set 2 keeps its usual few points, so both surplus points belong there. With the first byte 3, set 4 is current and the run is the one we have today.

The size has to be bounded. A unit of 201 bytes with one newline would need 10002 copies, roughly 2 MB, and longer lines would be far worse. I therefore cap the repeated text at `kMostRepeatedBytes`, 1 MB, and return an empty string above it, and likewise for an empty input. The caller then falls back to the text as given. That fallback keeps a view straight onto the fuzzer's buffer instead of a copy, so a sanitizer can still notice a read past the end of the input.

Repeating lines does not guarantee repeating points. Blank lines or headings count as lines but give no points, and a line the reader refuses stays refused. That is acceptable, because the paste and the file read receive the same `text`, and the existing comparison holds for any bytes. When set 9 is current there is no set after it, so `fillSetAfter` returns without doing anything. Whatever the reader does with points beyond set 9, both routes are expected to do the same.

The nearly full set is prepared in `before`, ahead of the copy into `session.store`. The refusal check, which compares against `before`, therefore stays meaningful in the new shapes. `fillSetAfter` writes ascending X values and calls `sortSet`, so the extreme positions are recorded properly and the set starts out sorted.

Comparing the paste with the file read cannot expose a mistake that both share, so I add a check that relies on `before` alone. After a successful paste, the sets in front of the current one must hold the same points byte for byte. The sets after it must too, unless the current set has reached `kSetCapacity`. This follows from the documented promise that only the filled sets change, and it applies to every successful input, repeated or not.

What remains to watch is speed. The repeated runs parse more than ten thousand lines, and repeated lines mean many equal X values for `sortSet`, which is documented to handle equal values without the quadratic exchange sort. Only two shapes in eight pay for this. Useful seeds are a short data line behind the first bytes 54, 63 and 71, which cover the plain spill, the spill across a nearly full set, and set 9 with nothing after it.

@@ -2,6 +2,11 @@
 // the sets a file of the same text read into that set would fill, with the
 // same points, or it changes nothing at all; and the set copied as text and
 // pasted back is the same set.
+//
+// The first byte gives the current set (its remainder by 9) and the shape of
+// the run (its quotient by 9, modulo 8): 6 repeats the text until it can run
+// over into the next set, 7 does so with that set all but full, any other
+// shape pastes the text as it stands.
 
 #include "FuzzCheck.h"
 #include "FuzzStores.h"
@@ -12,6 +17,7 @@
 #include "commands/Workspace.h"
 #include "data/DataFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +31,63 @@
     Workspace ws{store, grid};
 };
 
+// Lines for a full set, the one place fillSetAfter leaves and one point more.
+constexpr size_t kLinesWanted = kSetCapacity + 2;
+constexpr size_t kMostRepeatedBytes = 1 << 20;
+
+// `given` as whole lines, repeated to at least kLinesWanted of them; empty
+// when there is nothing to repeat or the result would be too long.
+std::string repeatedPastCapacity(std::string_view given)
+{
+    if (given.empty())
+        return {};
+    std::string unit(given);
+    if (unit.back() != '\n')
+        unit += '\n';
+    const auto lines = static_cast<size_t>(std::count(unit.begin(), unit.end(), '\n'));
+    const size_t copies = (kLinesWanted + lines - 1) / lines;
+    if (copies > kMostRepeatedBytes / unit.size())
+        return {};
+    std::string repeated;
+    repeated.reserve(copies * unit.size());
+    for (size_t i = 0; i < copies; ++i)
+        repeated += unit;
+    return repeated;
+}
+
+// Leaves room for one point in the set after `current`, if there is one.
+void fillSetAfter(DataStore& store, int current)
+{
+    if (current == kLastSet)
+        return;
+    const int s = current + 1;
+    const int n = kSetCapacity - 1;
+    for (int k = 1; k <= n; ++k) {
+        store.x(s, k) = k;
+        store.y(s, k) = -k;
+    }
+    store.pointCount[static_cast<size_t>(s)] = n;
+    store.sortSet(s);
+}
+
+// The sets a paste into `current` must leave alone but did not: those before
+// it, and those after it unless the current set is full.
+std::string strayPoints(const DataStore& store, const DataStore& before, int current)
+{
+    const bool full = store.pointCount[static_cast<size_t>(current)] == kSetCapacity;
+    std::string why;
+    for (int s = kFirstSet; s <= kLastSet; ++s) {
+        if (s == current || (full && s > current))
+            continue;
+        const auto i = static_cast<size_t>(s);
+        const size_t bytes = static_cast<size_t>(before.pointCount[i]) * sizeof(double);
+        if (store.pointCount[i] != before.pointCount[i] || std::memcmp(store.xs(s), before.xs(s), bytes) != 0
+            || std::memcmp(store.ys(s), before.ys(s), bytes) != 0)
+            why += "set " + std::to_string(s) + ' ';
+    }
+    return why;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,12 +95,17 @@
     if (size < 1)
         return 0;
     const int current = kFirstSet + data[0] % kLastSet;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int shape = data[0] / kLastSet % 8;
+    const std::string_view given(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string repeated = shape >= 6 ? repeatedPastCapacity(given) : std::string();
+    const std::string_view text = repeated.empty() ? given : std::string_view(repeated);
 
     static Session session;
     static DataStore before;
     before = fuzzstore::busyStore();
     before.currentSet = current;
+    if (shape == 7)
+        fillSetAfter(before, current);
     session.store = before;
     Outcome outcome;
     const bool pasted = fuzzcheck::attempt([&] { outcome = commands::pasteData(session.ws, text); });
@@ -56,6 +124,7 @@
         return 0;
     }
     fuzzcheck::requireNone(storecheck::pointDifference(store, file), "paste and file read differ");
+    fuzzcheck::requireNone(strayPoints(store, before, current), "a paste changed a set it does not fill");
     fuzzcheck::require(store.unsavedChanges && store.currentSet == current, "a paste left the wrong state");
     for (int s = kFirstSet; s <= kLastSet; ++s)
         fuzzcheck::requireNone(storecheck::sortBreaks(store, s), "after a paste");
